The Telnet COM-PORT codec handles ordinary bytes one at a time. Decoder::Feed pushes each byte of line data singly, Escape does the same on the way out, and Line_Settings builds a pair of temporary vectors for each of its commands before joining them. Nearly all traffic is plain data, so this is wasted work on the busiest path. Please make the codec move runs of ordinary bytes as blocks and build its requests directly in the buffer it returns. The bytes sent, the data and commands decoded, and the handling of split reads and overlong payloads must stay exactly as they are.

Every byte that arrives on a Telnet connection passes through Decoder::Feed, and at present each plain byte of line data costs a trip round the loop, a switch on state_, a comparison with IAC and a push_back into data. The line's own bytes are the bulk of the stream, and an IAC is the exception. The decoder therefore does its full per-byte work for input that needs none of it. The network port feeds it whole read buffers, so the runs are already there to be taken in one piece.

The sending side has the same shape. Escape pushes each byte and tests it, and it reserves data.size() + 8 as a guess. A block with more than eight 0xFF bytes outgrows that reservation and the vector has to reallocate. The network port escapes each block of line data before queueing it on a Telnet connection, so this is also a busy path.

The request builders waste work differently. Com_Port_Command asks Escape for a separate vector and then copies it into its own. Line_Settings calls Com_Port_Command five times and copies each result again, which makes ten temporary vectors for one short request. Opening builds a vector per negotiation to produce nine constant bytes. None of this is wrong, but the builders and the decoder all lack the same thing, which is a way to append a block to a buffer that already exists.

I want a small set of file-local helpers in an unnamed namespace, since the header must not change for this. Plain_Run gives the length of the leading stretch without an IAC, and Append adds a block to a vector. Append_Escaped combines the two: it copies up to and including each IAC, pushes one more IAC, and continues after it. Append_Command writes the frame around an escaped value. The public functions keep their signatures and become thin uses of these helpers.

For the decoder I consider a separate fast path in front of the switch that handles only State::Data. That would leave the payload bytes of State::Sub on the slow path and would put the meaning of one state in two places. Instead I keep the switch and let each turn say how much input it takes. A local called used starts at 1, the Data and Sub cases raise it to the length of a run, and the loop drops that many bytes from the front of in. Cases that deal with a single byte need no change in logic.

The same variable removes an awkward spot. When a sub-negotiation is cut short by another command, the present code sets state_ to Iac and calls Feed recursively on a one-byte span, only to have that byte read again. With used set to 0, the byte stays at the front of in and the next turn reads it in the Iac state. The loop cannot stall on this, provided that the Iac case always takes its byte, and it does because it leaves used at 1.

The Data and Sub cases must also always make progress. Both look for a run only after checking that b is not IAC, and b is the first byte of in, so Plain_Run returns at least 1 there. When the first byte is an IAC, the case changes state and takes that one byte, as it does now. An empty input never enters the loop.

Take a read holding the bytes 0x4F, 0x4B, 0x0D and 0xFF, arriving in State::Data. The present loop runs four times: three push_back calls on data, then a move to State::Iac. The new loop runs twice. The first turn finds a run of 3 and appends it whole, and the second sees the 0xFF and sets state_ to State::Iac. In both versions data gains the same three bytes, and the following Feed starts in the same state, so a command split between reads is still completed.

The payload limit needs the most care. At present a byte is kept while current_.payload.size() is below kMax_Payload, and the first byte beyond that sets overflow_. Append_Up_To works out the room left, appends as much of the run as fits, and reports whether everything fitted. A run of 300 bytes into an empty payload keeps 256 and sets overflow_, exactly as 300 separate steps do. A run of exactly 256 fits and leaves overflow_ alone. If the payload already holds 250 bytes, a run of 10 keeps 6 and sets the flag. The doubled IAC inside a payload goes through the same helper with a block of one byte, so both places obey one rule.

When a command is complete, the decoder copies current_ into commands, payload included. I move it instead, since the decoder is finished with it at that point. Moving a std::vector by construction leaves the source empty, so current_ stays valid, and each new command starts by assigning a fresh Command anyway. An overlong sub-negotiation is still not pushed.

On the sending side, Escape can reserve the exact size by counting the 0xFF bytes first. For the input 0x01, 0xFF, 0x10, 0xFF, 0xFF the present code reserves 13 bytes and pushes eight. The new code counts three 0xFF bytes, reserves eight and writes the same eight: 0x01, 0xFF, 0xFF, 0x10, 0xFF, 0xFF, 0xFF, 0xFF. Counting costs a second pass over the block, but it is a plain scan, and it means that a block full of 0xFF no longer reallocates.

Line_Settings has a known upper bound. Each of the five commands has a frame of six bytes, four of the values are a single byte, and the four bytes of the speed may each be doubled, which gives 42 bytes. For 115200 no byte of the speed is 0xFF, so the request is 38 bytes long and fits in one reservation. The order of the commands stays speed, data size, parity, stop size, control, because servers may depend on it. Opening becomes a literal list of its nine bytes, which is easier to check against the protocol than a loop over pairs.

The comment at the top of the file says that Feed is fed one byte at a time, and that stops being true, so it has to describe runs instead. The file also needs <algorithm> for std::find, std::count and std::min, and <utility> for std::move. Callers need no change: they pass the same arguments and get the same bytes, data and commands back.

Tests should pin down equivalence rather than speed. The important cases are the same stream fed whole and in pieces of every size, a payload of exactly 256 bytes and one of 257, and an overlong payload that straddles two calls. A doubled IAC arriving as byte 256 or 257 of a payload deserves a case as well, and so does a sub-negotiation interrupted by a WILL, with the break falling both inside a read and between two reads. For the builders, the existing exact byte sequences for Escape, Opening, Line_Settings and Com_Port_Command already state what must hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes a client sends to an RFC 2217 server and parses what the server sends back.
- * Escape, Negotiation and Com_Port_Command frame single items, and Opening and Line_Settings join
- * them into whole requests. Decoder::Feed is a state machine fed one byte at a time; its state
- * lasts across calls, so a command split between two reads is finished by the next Feed.
+ * Escape, Negotiation and Com_Port_Command frame single items, and Opening and Line_Settings give
+ * whole requests. The Append helpers write at the end of a buffer that the caller owns, so a
+ * request is built in place. Decoder::Feed is a state machine that takes a run of bytes without an
+ * IAC in one step and the bytes of a command's frame one by one; its state lasts across calls, so
+ * a command split between two reads is finished by the next Feed.
  * Negotiator::Take passes each decoded command to Enable or Disable to move that option's Q state,
  * then refreshes confirmed_ through Update and records COM-PORT confirmations. Open should run
  * before the server's answers are taken, so that the options we ask for are in Want_Yes when those
@@ -10,18 +12,70 @@
  */
 #include "platform/net/telnet_com_port.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace platform::telnet {
 
+namespace {
+
+// What a COM-PORT command takes besides its value: IAC SB COM-PORT command before it, IAC SE after.
+constexpr std::size_t kFrame_Size = 6;
+
+// How many bytes at the front of `in` come before its first IAC: all of them when it has none.
+std::size_t Plain_Run(std::span<const std::uint8_t> in)
+{
+    return static_cast<std::size_t>(std::find(in.begin(), in.end(), IAC) - in.begin());
+}
+
+void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends as many of `bytes` as fit before `out` holds `limit` bytes. Returns whether all of them
+// did.
+bool Append_Up_To(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes, std::size_t limit)
+{
+    const std::size_t room = limit - std::min(limit, out.size());
+    const std::size_t kept = std::min(room, bytes.size());
+    Append(out, bytes.first(kept));
+    return kept == bytes.size();
+}
+
+// Appends `data` with each 0xFF doubled.
+void Append_Escaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data)
+{
+    for (;;) {
+        const std::size_t run = Plain_Run(data);
+        if (run == data.size()) {
+            Append(out, data);
+            return;
+        }
+        // The run goes out together with the IAC that ends it, and then that IAC once more.
+        Append(out, data.first(run + 1));
+        out.push_back(IAC);
+        data = data.subspan(run + 1);
+    }
+}
+
+// Appends a whole COM-PORT command, its value escaped.
+void Append_Command(std::vector<std::uint8_t>& out, std::uint8_t command, std::span<const std::uint8_t> value)
+{
+    out.insert(out.end(), {IAC, SB, kCom_Port, command});
+    Append_Escaped(out, value);
+    out.insert(out.end(), {IAC, SE});
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Escape(std::span<const std::uint8_t> data)
 {
     std::vector<std::uint8_t> out;
-    // Eight bytes of headroom cover a few doubled 0xFF bytes; more of them only make the vector
-    // grow.
-    out.reserve(data.size() + 8);
-    for (const std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == IAC) out.push_back(IAC);
-    }
+    // The exact size: every byte once, and each 0xFF once more.
+    out.reserve(data.size() + static_cast<std::size_t>(std::count(data.begin(), data.end(), IAC)));
+    Append_Escaped(out, data);
     return out;
 }
 
@@ -33,22 +87,16 @@
 std::vector<std::uint8_t> Com_Port_Command(std::uint8_t command, std::span<const std::uint8_t> value)
 {
     // For example, kSet_Datasize with value {8} gives 255 250 44 2 8 255 240.
-    std::vector<std::uint8_t> out{IAC, SB, kCom_Port, command};
-    const std::vector<std::uint8_t> escaped = Escape(value);
-    out.insert(out.end(), escaped.begin(), escaped.end());
-    out.push_back(IAC);
-    out.push_back(SE);
+    std::vector<std::uint8_t> out;
+    // Room for the longest case, a value of nothing but 0xFF.
+    out.reserve(kFrame_Size + 2 * value.size());
+    Append_Command(out, command, value);
     return out;
 }
 
 std::vector<std::uint8_t> Opening()
 {
-    std::vector<std::uint8_t> out;
-    for (const auto& [verb, option] : {std::pair{WILL, kBinary}, std::pair{DO, kBinary}, std::pair{WILL, kCom_Port}}) {
-        const auto n = Negotiation(verb, option);
-        out.insert(out.end(), n.begin(), n.end());
-    }
-    return out;
+    return {IAC, WILL, kBinary, IAC, DO, kBinary, IAC, WILL, kCom_Port};
 }
 
 std::vector<std::uint8_t> Line_Settings(std::uint32_t baudRate)
@@ -61,10 +109,13 @@
     const std::uint8_t one[] = {kStop_One};
     const std::uint8_t noFlow[] = {kControl_No_Flow};
     std::vector<std::uint8_t> out;
-    for (const auto& c : {Com_Port_Command(kSet_Baudrate, speed), Com_Port_Command(kSet_Datasize, eight),
-                          Com_Port_Command(kSet_Parity, none), Com_Port_Command(kSet_Stopsize, one),
-                          Com_Port_Command(kSet_Control, noFlow)})
-        out.insert(out.end(), c.begin(), c.end());
+    // Five frames, four values of one byte, and the speed, whose bytes may each be doubled.
+    out.reserve(5 * kFrame_Size + 4 + 2 * sizeof(speed));
+    Append_Command(out, kSet_Baudrate, speed);
+    Append_Command(out, kSet_Datasize, eight);
+    Append_Command(out, kSet_Parity, none);
+    Append_Command(out, kSet_Stopsize, one);
+    Append_Command(out, kSet_Control, noFlow);
     return out;
 }
 
@@ -72,11 +123,19 @@
 // byte that follows that IAC.
 void Decoder::Feed(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data, std::vector<Command>& commands)
 {
-    for (const std::uint8_t b : in) {
+    while (!in.empty()) {
+        const std::uint8_t b = in.front();
+        // How many bytes of `in` this turn takes: b alone, unless a case below sets it to the
+        // length of a run that starts with b, or to 0 to have b read again in another state.
+        std::size_t used = 1;
         switch (state_) {
         case State::Data:
-            if (b == IAC) state_ = State::Iac;
-            else data.push_back(b);
+            if (b == IAC) {
+                state_ = State::Iac;
+            } else {
+                used = Plain_Run(in);
+                Append(data, in.first(used));
+            }
             break;
         case State::Iac:
             if (b == IAC) {
@@ -100,7 +159,7 @@
             break;
         case State::Option:
             current_.option = b;
-            commands.push_back(current_);
+            commands.push_back(std::move(current_));
             state_ = State::Data;
             break;
         case State::Sub_Option:
@@ -111,33 +170,32 @@
         case State::Sub:
             if (b == IAC) {
                 state_ = State::Sub_Iac;
-            } else if (current_.payload.size() < kMax_Payload) {
-                current_.payload.push_back(b);
             } else {
                 // Bytes past kMax_Payload are still read up to IAC SE, but the whole command is
                 // then dropped.
-                overflow_ = true;
+                used = Plain_Run(in);
+                if (!Append_Up_To(current_.payload, in.first(used), kMax_Payload)) overflow_ = true;
             }
             break;
         case State::Sub_Iac:
             if (b == SE) {
-                if (!overflow_) commands.push_back(current_);
+                if (!overflow_) commands.push_back(std::move(current_));
                 state_ = State::Data;
             } else if (b == IAC) {
-                if (current_.payload.size() < kMax_Payload) current_.payload.push_back(IAC);
-                else overflow_ = true;
+                // A doubled 0xFF is one payload byte, under the same limit as the others.
+                if (!Append_Up_To(current_.payload, in.first(1), kMax_Payload)) overflow_ = true;
                 state_ = State::Sub;
             } else {
                 // A sub-negotiation cut short by another command: dropped,
                 // and the command read as one.
                 state_ = State::Iac;
-                // The byte is fed again with state_ at Iac, so it is read as the byte after an
-                // IAC. This recursion is one level deep, because the Iac case never calls Feed.
-                std::span<const std::uint8_t> again(&b, 1);
-                Feed(again, data, commands);
-            }
-            break;
-        }
+                // The byte stays in `in`, so the next turn reads it as the byte after an IAC. The
+                // Iac case always takes its byte, so the loop still moves on.
+                used = 0;
+            }
+            break;
+        }
+        in = in.subspan(used);
     }
 }
 
